The database stream tests reach files through their wide names only. Nobody would notice if the narrow name that the component also accepts stopped working, or if the wrong file were used when both are given. Please cover saving, loading, the refusals on a disk component, the encryption questions, and attaching to and detaching from an executable under the narrow name. Also pin which name wins, that a missing narrow file is an error, and that setting one file property empties the other. The existing save-and-load round trip through a file should start without its destination database, so that a load doing nothing fails.

The component has two ways to name a file. LoadDatabaseFromFile and SaveDatabaseToFile take a narrow name and a wide name as separate arguments, and the disk component itself has a narrow and a wide file property. The header states the contract: the file is named by fileName when given, else by fileNameUnicode, and setting one of the two properties empties the other. The tests pass an empty string as the narrow argument and use SetDatabaseFileName, which sets the wide property.

So half of that contract has no check here. If SaveDatabaseToFile ignored its first argument, the calls in the round trip would still succeed, because they give "" there and a real path second. The same holds for the 11301 refusals on the disk component. This is a gap in what this test file is for, since its subject is the streams and the file questions of the component.

The round trip through a file has a second weakness. It loads saved.stream into STREAM_DST and compares the Notes rows, but STREAM_DST already holds the same rows from the stream loads that come before. A LoadDatabaseFromFile that returned without doing anything would pass. If I am going to rely on this place for the narrow name, I have to fix that first, otherwise the new check is as empty as the present one.

For the round trip I therefore run two passes, one for each kind of name. Each pass disconnects target, deletes STREAM_DST and only then loads. DeleteDatabase is refused with 11945 while a memory database has sessions, and StreamedRows may leave target connected, because a data set finds a component by its database name. That is why SetConnected(false) comes first. On a component that is already closed it is harmless, and the disk test already makes that call on a closed component.

Within a pass I save under one name and load under the other. With wide.stream the save goes through the wide argument and the load through the narrow one, and with narrow.stream it is the other way round. This catches more than using the same argument twice: if both calls mangled the narrow name in the same way, a narrow save followed by a narrow load would still agree with itself. Two separate files also keep the second pass from succeeding on what the first pass left behind.

The precedence rule needs contents that differ, so I give it a test of its own. The source table T holds Ids 1 and 2 when wide.stream is saved, and then row 3 is inserted. The next save receives both names, narrow.stream as the narrow one and wide.stream as the wide one. The expected result is that narrow.stream appears and the bytes of wide.stream stay as they were. A load given the same pair must then read 1, 2, 3. If the wide name won in the load alone, the load would read 1, 2, and if it won in the save, the byte comparison would fail.

The present calls cannot tell these outcomes apart. With "" and saved.stream there is just one candidate, so either order of precedence gives the same file. With narrow.stream and wide.stream both given, the order decides between three rows and two. That is the smallest input I can think of that separates the two readings of the contract.

A fallback would be the subtle mistake: the narrow name is tried, the file is missing, and the wide one is used instead. I pin this by first loading wide.stream, so that the target reads 1, 2, and then giving the missing none.stream together with narrow.stream, which holds three rows. The call has to throw, and the target must still read 1, 2. A silent fallback would show up as row 3. I expect rtl::Exception and no particular code, because the contract names no code for a missing stream file.

The properties get a short test as well. A component named through SetDatabaseFileNameAnsi creates disk.adb. Naming the absent other.adb through the wide property must empty the narrow one, and Exists must answer false. If the narrow name lingered and were still used, Exists would find disk.adb. Setting the narrow name again must empty the wide one and find the file once more.

On the disk component the refusals are repeated with the narrow argument, both closed and connected for the load, and once for the save. The header says that loading refuses a component that is not InMemory before anything is touched, so 11301 must not depend on which argument carries the path. The repeated save sits before the comparison of memory.stream with its earlier bytes, so that comparison now covers both refused saves.

For the encryption questions I add a second closed component, with secret.adb in its narrow property. With just the password set, both questions must answer true, as they do for the wide one. I then set craRijndael_128 and ask IsCryptoParamsValid, expecting true. The closed component beside it is asked that with the password "wrong" and expects false, so an answer that is always false on a closed component no longer passes.

The executable calls already take narrow names for the executable and the target, but the database comes from the component's wide property. I add three entries to the table of cases: attach, detach, and a target that is the database itself, each with the component named narrowly. The first two expect program + database and program, and the third expects 11288. The refusal matters most, since writing the target would destroy the source, and a comparison that looked only at the wide property would miss it. Because they are ordinary entries, the loop presumably applies its usual checks of the files to them too.

I considered running whole tests once per kind of name, for example with a parameterised fixture. That would repeat a lot of unrelated work, such as the forty BLOB rows, and it could not express the case with both names given. A small helper in the fixture that builds the narrow path, and another that builds a component named by it, keep the additions local. NarrowFile joins Dir.Path() and the name with a slash, which is how the executable test already forms its paths.

The remaining assumption is that the temporary folder's path survives conversion to a narrow name. The executable tests already depend on this when they pass folder + "program", so nothing new is asked of the environment. I leave file names with characters outside ASCII alone, because their narrow form depends on the code page and a fixed expectation would probably not hold everywhere. The comment at the top also mentions the narrow names, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
 // the memory database and its datasets as they were, a disk component
 // refused with its file untouched, the encryption questions on a closed and
 // an open component, and the executable-file calls with their refusals.
+// Files are reached through their narrow names as well as their wide ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,17 @@
       auto database = MemoryDatabase(name);
       database->DeleteDatabase();
     }
+  }
+
+  // The file Dir.File(name) leads to, as the narrow name that the component's file calls and
+  // properties take besides the wide one.
+  std::string NarrowFile(const char* name) { return Dir.Path() + "/" + name; }
+
+  // A closed disk component that knows its file by the narrow name alone.
+  std::unique_ptr<TADLDatabase> NarrowDiskDatabase(const char* name) {
+    auto database = std::make_unique<TADLDatabase>(nullptr);
+    database->SetDatabaseFileNameAnsi(NarrowFile(name));
+    return database;
   }
 
   test::TFunctionsAndViews Services;
@@ -226,11 +238,25 @@
       EXPECT_TRUE(StreamedRows(target, u"Empty", u"ByIdDesc", u"Id").empty());
     }
   }
-  // The same through a file.
-  source->SaveDatabaseToFile("", Dir.File("saved.stream"), caZLIB, 1, 4096);
+  // The same through a file, saved under one of its two names and loaded under the other, so that
+  // both names must lead to the same file.
   auto target = MemoryDatabase("STREAM_DST");
-  target->LoadDatabaseFromFile("", Dir.File("saved.stream"));
-  EXPECT_EQ(StreamedRows("STREAM_DST", u"Notes", u"ById", u"Body"), notes);
+  for (bool narrow : {false, true}) {
+    SCOPED_TRACE(narrow ? "saved under the narrow name" : "saved under the wide name");
+    // STREAM_DST holds the same rows from the loads above. It is deleted first, or a load that did
+    // nothing would pass; a database still connected could not be deleted.
+    target->SetConnected(false);
+    target->DeleteDatabase();
+    if (narrow) {
+      source->SaveDatabaseToFile(NarrowFile("narrow.stream"), u"", caZLIB, 1, 4096);
+      target->LoadDatabaseFromFile("", Dir.File("narrow.stream"));
+    } else {
+      source->SaveDatabaseToFile("", Dir.File("wide.stream"), caZLIB, 1, 4096);
+      target->LoadDatabaseFromFile(NarrowFile("wide.stream"), u"");
+    }
+    EXPECT_EQ(StreamedRows("STREAM_DST", u"Notes", u"ById", u"Body"), notes);
+    EXPECT_EQ(StreamedRows("STREAM_DST", u"Names", u"ByName", u"Name"), names);
+  }
 
   // A stream saved elsewhere: one empty table with an index.
   TADLFileStream file(rtl::Utf8ToWide(std::string(ADL_TEST_FIXTURES) + "/streams/database-stream-with-index.bin"),
@@ -243,6 +269,47 @@
   target->GetTablesList(tables);
   EXPECT_EQ(tables.Count(), 1);
   target->Close();
+}
+
+// With both names given the narrow one counts, for saving and for loading,
+// and the wide one does not stand in for a narrow one that leads nowhere.
+TEST_F(DatabaseStreamsTest, TheNarrowNameOfAStreamFileComesBeforeTheWideOne) {
+  auto source = MemoryDatabase("STREAM_SRC");
+  source->Open();
+  test::CreateIdTable(*source->Handle(), u"T");
+  test::InsertIds(*source->Handle(), u"T", 1, 2);
+  source->SaveDatabaseToFile("", Dir.File("wide.stream"));
+  const std::string wide = test::FileBytes(Dir.File("wide.stream"));
+  // Row 3 goes into the second file only, so the rows tell which of the two was loaded.
+  test::InsertIds(*source->Handle(), u"T", 3, 3);
+  source->SaveDatabaseToFile(NarrowFile("narrow.stream"), Dir.File("wide.stream"));
+  EXPECT_TRUE(std::filesystem::exists(NarrowFile("narrow.stream")));
+  EXPECT_EQ(test::FileBytes(Dir.File("wide.stream")), wide);
+
+  auto target = MemoryDatabase("STREAM_DST");
+  target->LoadDatabaseFromFile(NarrowFile("narrow.stream"), Dir.File("wide.stream"));
+  target->Open();
+  EXPECT_EQ(Ids(*target->Handle(), u"T"), (std::vector<int32_t>{1, 2, 3}));
+  target->LoadDatabaseFromFile("", Dir.File("wide.stream"));
+  EXPECT_EQ(Ids(*target->Handle(), u"T"), (std::vector<int32_t>{1, 2}));
+
+  // The wide name leads to the file with three rows, so falling back to it would bring row 3.
+  EXPECT_THROW(target->LoadDatabaseFromFile(NarrowFile("none.stream"), Dir.File("narrow.stream")), rtl::Exception);
+  EXPECT_EQ(Ids(*target->Handle(), u"T"), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(DatabaseStreamsTest, SettingOneFileNameOfTheComponentEmptiesTheOther) {
+  auto disk = NarrowDiskDatabase("disk.adb");
+  EXPECT_EQ(disk->DatabaseFileNameAnsi(), NarrowFile("disk.adb"));
+  disk->CreateDatabase();
+  EXPECT_TRUE(std::filesystem::exists(NarrowFile("disk.adb")));
+  // There is no other.adb: a narrow name still in use would find disk.adb instead.
+  disk->SetDatabaseFileName(Dir.File("other.adb"));
+  EXPECT_TRUE(disk->DatabaseFileNameAnsi().empty());
+  EXPECT_FALSE(disk->Exists());
+  disk->SetDatabaseFileNameAnsi(NarrowFile("disk.adb"));
+  EXPECT_TRUE(disk->DatabaseFileNameUnicode().empty());
+  EXPECT_TRUE(disk->Exists());
 }
 
 TEST_F(DatabaseStreamsTest, ADiskComponentHasNoDatabaseStreamAndItsFileStays) {
@@ -269,11 +336,13 @@
     stream.SetPosition(0);
     EXPECT_EQ(CodeOf([&] { database->LoadDatabaseFromStream(stream); }), 11301);
     EXPECT_EQ(CodeOf([&] { database->LoadDatabaseFromFile("", Dir.File("memory.stream")); }), 11301);
+    EXPECT_EQ(CodeOf([&] { database->LoadDatabaseFromFile(NarrowFile("memory.stream"), u""); }), 11301);
     EXPECT_EQ(database->Connected(), connected);
   }
-  // A save that fails leaves the file it would have replaced.
+  // A save that fails leaves the file it would have replaced, whichever name it was given.
   const std::string saved = test::FileBytes(Dir.File("memory.stream"));
   EXPECT_EQ(CodeOf([&] { database->SaveDatabaseToFile("", Dir.File("memory.stream")); }), 11301);
+  EXPECT_EQ(CodeOf([&] { database->SaveDatabaseToFile(NarrowFile("memory.stream"), u""); }), 11301);
   EXPECT_EQ(test::FileBytes(Dir.File("memory.stream")), saved);
   database->Close();
   EXPECT_EQ(test::FileBytes(Dir.File("disk.adb")), before);
@@ -313,6 +382,17 @@
   closed->CryptoParams().SetCryptoAlgorithm(craRijndael_128);
   EXPECT_FALSE(closed->IsCryptoParamsValid());
   EXPECT_FALSE(closed->Connected());
+
+  // The same file under its narrow name, asked with the right password: the answers come from the
+  // file again, and the right cipher makes the parameters valid on a closed component too.
+  auto narrow = NarrowDiskDatabase("secret.adb");
+  narrow->CryptoParams().SetPassword("secret");
+  EXPECT_TRUE(narrow->IsArdavelDatabaseFile());
+  EXPECT_TRUE(narrow->IsDatabaseEncrypted());
+  EXPECT_TRUE(narrow->IsDatabaseEncryptedByPassword());
+  narrow->CryptoParams().SetCryptoAlgorithm(craRijndael_128);
+  EXPECT_TRUE(narrow->IsCryptoParamsValid());
+  EXPECT_FALSE(narrow->Connected());
 
   database->Open();
   // Kept to show that questions put to an open component are answered without closing and opening
@@ -375,6 +455,12 @@
   const auto component = [&](const std::string& file) {
     auto result = std::make_unique<TADLDatabase>(nullptr);
     result->SetDatabaseFileName(rtl::Utf8ToWide(folder + file));
+    result->SetExclusive(true);
+    return result;
+  };
+  // The same kind of component, its file given by the narrow name.
+  const auto narrowComponent = [&](const char* file) {
+    auto result = NarrowDiskDatabase(file);
     result->SetExclusive(true);
     return result;
   };
@@ -407,6 +493,17 @@
          component("attached")->RemoveDatabaseFromExe();
        },
        0, program},
+      {"attach a database named narrowly",
+       [&] { narrowComponent("db.adb")->MakeExeDatabase(folder + "program", folder + "attached"); }, 0,
+       program + database},
+      {"detach a database named narrowly",
+       [&] {
+         WriteFileBytes(Dir.File("attached"), program + database);
+         narrowComponent("attached")->RemoveDatabaseFromExe();
+       },
+       0, program},
+      {"target is the database named narrowly",
+       [&] { narrowComponent("db.adb")->MakeExeDatabase(folder + "program", folder + "db.adb"); }, 11288, "-"},
       {"detach an ordinary database", [&] { component("db.adb")->RemoveDatabaseFromExe(); }, 11298, "-"},
       {"target is the database", [&] { component("db.adb")->MakeExeDatabase(folder + "program", folder + "db.adb"); },
        11288, "-"},
